The tests of the comedi backend barely look at the analog output as a subdevice of its own. The simulated boards give it the same -10..10 V range and 16-bit width as the inputs, so a backend that converted commands with the inputs' range or width would still pass. I want the output's range choice tested as the inputs' is, on outputs narrower and wider than 16 bits, including refused ranges and an output channel the board lacks. The voltage the card puts out should be checked too, because that is what reaches the cell.

`DeviceWith` builds a board with an AI and an AO subdevice. It already takes `aoRanges`, but the default is a single -10..10 V range, and the calls around the range tests pass only input ranges or input flags. The output's `maxdata` is not set in `DeviceWith` at all, so it keeps the `FakeComedi::Subdevice` default of 65535, which is also what the inputs get.

The consequence is a blind spot. `ChoosesTheSmallestRangeThatCoversTenVolts` runs five range tables through `DeviceWith(c.ranges)`, and each of them lands on the inputs. The output stays at its default range in all five. If the backend picked the wrong entry for the output, or borrowed the inputs' choice, this test would have nothing to say about it.

A concrete input shows the problem. Take 2.5 V on an output that spans -10.24..10.24 V with 4095 as its highest code. The right code is 12.74 / 20.48 x 4095, which rounds to 2547. A backend that used the inputs' -10..10 V range would write 2559, and the card would put out about 2.558 V. That error is some 58 mV, while one code on that range is 5 mV. With today's boards both subdevices have the same range and the same 65535, so the right and the wrong computation give the same code and the mistake passes.

The same holds for the width. If the inputs' 65535 were used for that output, the code would be 40767, far beyond 4095. No board whose output differs from its inputs in width has its written codes checked in these places. So I want the output's range and its width to vary independently of the inputs'.

The range tables themselves are right as they stand, and the rule is the same for both directions: the smallest range in volts that covers -10..10 V. I therefore move the table out of the input test into the anonymous namespace as `kRangeCases`, so the input and output tests run over the same five entries. A second copy inside the new test would be quicker to write, but the two could then drift apart. The input test keeps its name and its entries.

For the width, `DeviceWith` gets a trailing `aoMaxdata` that defaults to 65535. The default matters, because existing calls pass at most the ranges and flags and must keep building the board they build today. I could patch `subdevices[1].maxdata` after construction instead, but the range already arrives as an argument, and the width belongs beside it.

The new output test runs each table at 4095 and at 262143, a 12-bit and an 18-bit output beside 16-bit inputs. For the usable tables it writes -10, -2.5, 2.5 and 10 V. I choose these because none of their codes falls near a half on any chosen range at either width, so the expectation does not depend on how a tie rounds. A 0 V write would sit exactly on a tie, since every chosen range is symmetric and both highest codes are odd.

The expected code comes from `NominalCode`, a small helper that applies the straight line over the range and rounds. That repeats the arithmetic the backend should do, which is a weakness when a test relies on it alone. I therefore also compare `LastOutVolts()` with the command, within one code. The simulated card presumably works that value out from the range and the code it was handed, so it catches a correct code sent with the wrong range index, which the code check alone would miss.

For the two refused tables, the unipolar one and the one in milliamperes, `ChannelRefusal` must return a sentence. I only require that it is not empty. The inputs' sentence has a wording the input test pins down, but I have not confirmed the wording for an output, and the fact of the refusal is what matters here.

The status needs a direct call. `Open` sets up inputs and output together, and the input status is the one the range test reads from its result. `OutputStatus` creates a task of its own, adds the output channel for -10..10 V and clears the task again, so its result concerns the output alone. A refused range must give `kComediNoRange`, which `ComediBackend.h` defines as no range covering the requested voltages. For a usable range I ask for a status that is not negative, because the interface counts 0 or positive as success.

A board with one output channel should also refuse `Dev1/ao1`. I test that by first checking that `Dev1/ao0` on the same board is accepted with an empty refusal, so the second refusal can only come from the output channel. The status just has to be negative. After this test and after each board of the range test, `OpenHandles()` must be 0, so a refused output leaves no device open.

The existing write table in the conversion test has a gap of its own. It sends 1e9 V and expects 65535, but nothing far below the range, and it checks the code next to the bottom end but not the one next to the top. I add -1e9 V, which must give code 0, and `10 - kLsb16`, which must give 65534. Each row now also compares the card's voltage with the command clamped to -10..10 V, within one code. For the 0 V row, code 32768 stands for about 0.15 mV, well inside the 0.31 mV of one code.

The 32-bit sample test offers the opposite mix, since its inputs are wider than its output. After its reads I write 10 V and 5 V and expect 65535 and 49151. With the inputs' 262143 those codes would be 262143 and 196607, so the two widths cannot be confused there either. The command is running at that point, so the check also covers writes beside a clocked scan.

No backend code has to change. From what `ComediBackend.h` says, each channel takes its own smallest covering range and its own conversion, so I expect these checks to hold against it as it stands. I leave out commands beyond the range on the wider outputs, because the -10..10 V table already exercises the clamp at both ends and the new test is about which range and width get used.

@@ -27,7 +27,8 @@
 using CardTasks::Write;
 
 FakeComedi::Device DeviceWith(std::vector<comedi_range> aiRanges, int aiFlags = SDF_GROUND,
-                              std::vector<comedi_range> aoRanges = {{-10, 10, UNIT_volt}}) {
+                              std::vector<comedi_range> aoRanges = {{-10, 10, UNIT_volt}},
+                              lsampl_t aoMaxdata = 65535) {
   FakeComedi::Device d;
   FakeComedi::Subdevice ai;
   ai.type = COMEDI_SUBD_AI;
@@ -37,8 +38,38 @@
   ao.type = COMEDI_SUBD_AO;
   ao.channels = 1;
   ao.ranges = std::move(aoRanges);
+  ao.maxdata = aoMaxdata;
   d.subdevices = {ai, ao};
   return d;
+}
+
+// Range tables of a subdevice and the entry to use for -10..10 V, the same for inputs and outputs.
+struct RangeCase {
+  const char* name;
+  std::vector<comedi_range> ranges;
+  int chosen;  // -1: refused
+};
+const std::vector<RangeCase> kRangeCases = {
+    {"exact", {{-10, 10, UNIT_volt}, {-5, 5, UNIT_volt}}, 0},
+    {"smallest of several", {{-20, 20, UNIT_volt}, {-10.24, 10.24, UNIT_volt}, {-5, 5, UNIT_volt}}, 1},
+    {"later in the table", {{-1, 1, UNIT_volt}, {-10.5, 10.5, UNIT_volt}, {-10.2, 10.2, UNIT_volt}}, 2},
+    {"unipolar only", {{0, 10, UNIT_volt}, {-5, 5, UNIT_volt}}, -1},
+    {"not in volts", {{-20, 20, UNIT_mA}}, -1},
+};
+
+// The code of `volts` on the straight line over `range`.
+lsampl_t NominalCode(double volts, const comedi_range& range, lsampl_t maxdata) {
+  return static_cast<lsampl_t>(std::lround((volts - range.min) / (range.max - range.min) * maxdata));
+}
+
+// The status of adding `channel` as a -10..10 V output to a task of its own.
+std::int32_t OutputStatus(ComediBackend& b, const char* channel) {
+  TaskHandle task = kNoTask;
+  const std::int32_t created = b.CreateTask("output", task);
+  if (created < 0) return created;
+  const std::int32_t status = b.CreateAOVoltageChan(task, channel, "", -10, 10, Val_Volts);
+  b.ClearTask(task);
+  return status;
 }
 
 }  // namespace
@@ -83,19 +114,7 @@
 }
 
 TEST(ComediBackend, ChoosesTheSmallestRangeThatCoversTenVolts) {
-  struct Case {
-    const char* name;
-    std::vector<comedi_range> ranges;
-    int chosen;  // -1: refused
-  };
-  const std::vector<Case> cases = {
-      {"exact", {{-10, 10, UNIT_volt}, {-5, 5, UNIT_volt}}, 0},
-      {"smallest of several", {{-20, 20, UNIT_volt}, {-10.24, 10.24, UNIT_volt}, {-5, 5, UNIT_volt}}, 1},
-      {"later in the table", {{-1, 1, UNIT_volt}, {-10.5, 10.5, UNIT_volt}, {-10.2, 10.2, UNIT_volt}}, 2},
-      {"unipolar only", {{0, 10, UNIT_volt}, {-5, 5, UNIT_volt}}, -1},
-      {"not in volts", {{-20, 20, UNIT_mA}}, -1},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.name);
     FakeComedi fake({DeviceWith(c.ranges)});
     ComediBackend b(fake.Calls());
@@ -121,6 +140,45 @@
   }
 }
 
+TEST(ComediBackend, TheOutputUsesItsOwnRangeAndWidthNotTheInputs) {
+  // The inputs stay 16-bit, -10..10 V; the output is a 12-bit or an 18-bit one with the case's ranges.
+  for (const lsampl_t maxdata : {4095u, 262143u}) {
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(std::string(c.name) + ", codes to " + std::to_string(maxdata));
+      FakeComedi fake({DeviceWith({{-10, 10, UNIT_volt}}, SDF_GROUND, c.ranges, maxdata)});
+      ComediBackend b(fake.Calls());
+      const std::string refusal = b.ChannelRefusal("Dev1/ai0:1", "Dev1/ao0");
+      const std::int32_t status = OutputStatus(b, "Dev1/ao0");
+      if (c.chosen < 0) {
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(status, kComediNoRange);
+      } else {
+        EXPECT_EQ(refusal, "");
+        EXPECT_GE(status, 0);
+        const comedi_range& range = c.ranges[static_cast<std::size_t>(c.chosen)];
+        Pair p = Open(b, 0);
+        for (const double volts : {-10.0, -2.5, 2.5, 10.0}) {
+          ASSERT_EQ(Write(b, p, volts), 0);
+          EXPECT_EQ(fake.LastWrittenCode(), NominalCode(volts, range, maxdata)) << volts;
+          // The code and the range handed to the card belong together.
+          EXPECT_NEAR(fake.LastOutVolts(), volts, (range.max - range.min) / maxdata);
+        }
+        Close(b, p);
+      }
+      EXPECT_EQ(fake.OpenHandles(), 0);
+    }
+  }
+}
+
+TEST(ComediBackend, RefusesAnOutputChannelThatIsNotThere) {
+  FakeComedi fake({DeviceWith({{-10, 10, UNIT_volt}})});  // one output channel
+  ComediBackend b(fake.Calls());
+  EXPECT_EQ(b.ChannelRefusal("Dev1/ai0:1", "Dev1/ao0"), "");
+  EXPECT_NE(b.ChannelRefusal("Dev1/ai0:1", "Dev1/ao1"), "");
+  EXPECT_LT(OutputStatus(b, "Dev1/ao1"), 0);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(ComediBackend, RefusesInputsThatCannotBeGroundReferencedAndChannelsThatAreNotThere) {
   FakeComedi fake({DeviceWith({{-10, 10, UNIT_volt}}, SDF_DIFF)});
   ComediBackend b(fake.Calls());
@@ -168,9 +226,12 @@
     double volts;
     lsampl_t code;
   };
-  for (const Out& o : std::vector<Out>{{-10, 0}, {10, 65535}, {0, 32768}, {-10 + kLsb16, 1}, {1e9, 65535}}) {
+  const std::vector<Out> outs = {{-10, 0},           {10, 65535},          {0, 32768}, {-10 + kLsb16, 1},
+                                 {10 - kLsb16, 65534}, {1e9, 65535}, {-1e9, 0}};
+  for (const Out& o : outs) {
     ASSERT_EQ(Write(b, p, o.volts), 0);
     EXPECT_EQ(fake.LastWrittenCode(), o.code) << o.volts;
+    EXPECT_NEAR(fake.LastOutVolts(), std::clamp(o.volts, -10.0, 10.0), kLsb16);
   }
   // Nothing that is not a number reaches the card as anything but 0 V.
   ASSERT_EQ(Write(b, p, std::nan("")), 0);
@@ -361,6 +422,11 @@
   ASSERT_EQ(Read(b, p, v), 0);
   EXPECT_NEAR(v[0], 3.3, 20.0 / d.subdevices[0].maxdata);
   EXPECT_NEAR(v[1], -7.1, 20.0 / d.subdevices[0].maxdata);
+  // The output keeps its own width beside the wider inputs: 16-bit codes.
+  ASSERT_EQ(Write(b, p, 10), 0);
+  EXPECT_EQ(fake.LastWrittenCode(), 65535u);
+  ASSERT_EQ(Write(b, p, 5), 0);
+  EXPECT_EQ(fake.LastWrittenCode(), 49151u);
   Close(b, p);
 }
 
